When a page turns, a search narrows the tiles, the layout changes or a folder opens or closes, a running screen reader gets at most a focus move and a spoken sentence. Nothing tells it that the accessible children of the grid, the open folder or the root view may have changed, so it can go on browsing tiles it read earlier.

A running screen reader should be told to read those children again after such changes, before the focus moves to a tile among them. Focus targets and spoken sentences should stay as they are.

`modelDidChange` does two things for a screen reader today. If `QAccessible::isActive()` is true and the update carries `ModelProperty::focusedID`, it calls `sendFocus()`. If `m_announcements.after` gave a sentence, it passes that sentence to `m_announcer`. Neither of these says that the list under the reader now holds different children. The grid's accessible interface lists the tiles of the shown page, so turning a page replaces its children without any event on the grid itself.

This matters because a screen reader may keep the children it was given instead of asking again each time. `TileChildren` is built with that in mind: a tile's id keeps answering, as invalid, once the tile has left the page. A reader that walks its old list after a page turn can therefore meet invalid items and miss the new ones. Hearing "Page 2 of 4" tells the user that something changed, but it does not refresh the reader's tree.

Qt has an event for this, `QAccessible::ObjectReorder`, which says that the children of an object have changed. I prefer it to sending a created or destroyed event per tile, because that would need a comparison of the old and new tiles, and the interfaces outlive their tiles anyway. One event on the list is enough for the reader to ask for the children again. The AT-SPI bridge probably forwards it as a children-changed signal, which is worth confirming with the Qt version in use.

The next question is which model properties affect which list. `items`, `apps`, `columns` and `rows` can change the tiles of either list, because they decide what exists, what it is called and probably how many tiles a page holds. `page` and `searchText` concern the grid only, while `openFolderID` and `folderPage` concern the folder only. I leave out `scrollOffset`, `drag` and `trackerLocation`. They change while the pointer or the fingers move, and by themselves they put no other page on screen, so including them would flood the reader for nothing.

The open folder needs one more event. `FolderPanelAccessible` is a child of the launcher's root only while a folder is open, so opening or closing a folder changes the root's children as well. The root is the parent of `LauncherAccessibility`, so `parent()` reaches it without a new member. The panel's own event goes out only while `openFolderID()` is set, since a closed panel is not in the tree. I send the root's event first, so that the reader can learn of the folder's list before it is told about the tiles in it.

Order also matters relative to the focus. When the ring moves onto another page, a single update can carry both `page` and `focusedID`. If the focus went first, it would name a tile that the reader has not yet been told about. So the contents come first, then the focus, then the sentence. The existing rule that the tile is said before the page turn still holds, and its comment needs only new wording to describe the longer sequence.

Take an update that carries only `page` while a reader is active. Under the present lines the `focusedID` test fails, so no event is sent from here and the announcer gets its sentence, for example "Page 2 of 4". Under the new lines the grid gets one `ObjectReorder` and the same sentence follows. Now take an update with `openFolderID` and `focusedID` where a folder has just opened. Today this sends one `Focus` event. Afterwards the root and the folder panel each get an `ObjectReorder`, and the same `Focus` event comes after them.

`ModelChanges` records assignments, and an equal value counts too, so some of these events will go out when nothing visibly differs. I accept that, because `ObjectReorder` only asks the reader to look again and repeating it states nothing false. The same reason speaks against `ObjectShow` and `ObjectHide` for the folder: these claim a transition, and an equal assignment of `openFolderID` would make that claim wrong. Filtering the repeats would need remembered state in the class, which is more than this problem asks for.

The private methods are declared in the header, so the new logic fits best as functions in the anonymous namespace that take the model and the three objects. `sendFocus` builds and sends its event twice with the same two statements, and the new events would add three more copies, so one small template takes over that work. It accepts an interface or a `QObject`, so the focus on a tile is still sent through its interface and the fallback is still sent through the widget. It ignores a null target, which covers the case where `QApplication::focusWidget()` returns nothing.

A test can install an update handler, make accessibility active and record the type and object of each event. It should pin down that `setPage` yields a reorder on the grid and none on the folder panel while no folder is open, that opening a folder yields the root, then the panel, and that closing it yields the root only. It should also check that a reorder precedes the `Focus` event when one update carries both, and that a change of `scrollOffset` alone yields no reorder. With accessibility inactive, no contents event should be sent, while the announcements should be followed as before.

@@ -1,6 +1,7 @@
 #include "views/accessibility/LauncherAccessibility.h"
 
 #include "model/LauncherModel.h"
+#include "model/ModelChanges.h"
 #include "views/FolderPanel.h"
 #include "views/GridLayer.h"
 #include "views/PageDots.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Sends `type` about `target`, an accessible interface or an object that has one; does
+// nothing without a target.
+template <class Target>
+void sendEvent(Target* target, QAccessible::Event type)
+{
+    if (!target)
+        return;
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String("GridLayer"))
@@ -30,6 +42,38 @@
     if (className == QLatin1String("LauncherRootView"))
         return new RootAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Whether the tiles of the grid and of the open folder alike may be others, or elsewhere.
+bool changesAnyTiles(const ModelChanges& changes)
+{
+    return changes.hasAny(ModelProperty::items, ModelProperty::apps, ModelProperty::columns, ModelProperty::rows);
+}
+
+bool changesGridTiles(const ModelChanges& changes)
+{
+    return changesAnyTiles(changes) || changes.hasAny(ModelProperty::page, ModelProperty::searchText);
+}
+
+bool changesFolderTiles(const ModelChanges& changes)
+{
+    return changesAnyTiles(changes) || changes.hasAny(ModelProperty::openFolderID, ModelProperty::folderPage);
+}
+
+// Asks the screen reader to read again the children that `changes` may have replaced. A
+// property assigned an equal value asks too, which is harmless: the event claims no more
+// than that the children are worth another look.
+void sendContents(const ModelChanges& changes, const LauncherModel& model, QObject* root, QObject* grid,
+                  QObject* folderPanel)
+{
+    // The open folder's list comes and goes among the root's children; the root goes first,
+    // so that the list is known before its tiles are.
+    if (changes.has(ModelProperty::openFolderID))
+        sendEvent(root, QAccessible::ObjectReorder);
+    if (changesGridTiles(changes))
+        sendEvent(grid, QAccessible::ObjectReorder);
+    if (model.openFolderID() && changesFolderTiles(changes))
+        sendEvent(folderPanel, QAccessible::ObjectReorder);
 }
 
 } // namespace
@@ -62,9 +106,14 @@
     // Followed even while no screen reader listens, so that one starting later hears only
     // what changes from then on.
     const auto sentence = m_announcements.after(update.changes);
-    // The focus first: a page turned by the ring is said after the tile it reached.
-    if (QAccessible::isActive() && update.changes.has(ModelProperty::focusedID))
-        sendFocus();
+    if (QAccessible::isActive()) {
+        // The contents first, so that the focus goes to a tile the reader can already find.
+        sendContents(update.changes, m_model, parent(), m_grid, m_folderPanel);
+        // The focus before the sentence: a page turned by the ring is said after the tile
+        // it reached.
+        if (update.changes.has(ModelProperty::focusedID))
+            sendFocus();
+    }
     if (sentence)
         m_announcer->announce(QString::fromStdString(*sentence));
 }
@@ -82,14 +131,8 @@
             if (auto* grid = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(m_grid)))
                 focused = grid->tile(*key);
     }
-    if (focused) {
-        QAccessibleEvent event(focused, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    // Without a ring the focus is where the keyboard is (the search field).
-    if (QWidget* widget = QApplication::focusWidget()) {
-        QAccessibleEvent event(widget, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (focused)
+        sendEvent(focused, QAccessible::Focus);
+    else // Without a ring the focus is where the keyboard is (the search field).
+        sendEvent(QApplication::focusWidget(), QAccessible::Focus);
 }
